On a database file, `TriggerCount` ignores the tables it is given: a trigger with a matching name counts whichever table it sits on. Make it count triggers on the given tables, in any letter case, as a server already does, so that a misplaced trigger is not taken for the expected one.

`TriggerCount` takes `names` and `tables`, but the file branch uses the names alone: its query on `sqlite_master` filters by `type = 'trigger'` and `name in (%1)`. The server branch also restricts `event_object_table` to the given tables. The same call can therefore give different answers on the two engines. Callers such as the day totals compare the count with the number of triggers they expect on `cash`, so a trigger of the right name on another table can make an incomplete set look complete.

SQLite keeps the table of each trigger in `tbl_name`, so one more condition in the same query is enough. I prefer that to fetching the rows and filtering them in C++, because the function only needs a count and the server branch already works this way. Both branches now need the same quoted, lower-case list of tables, so I build it in one small helper. The server query keeps its conditions and its lower-case table names.

Letter case needs care. SQLite stores `tbl_name` as the `create trigger` statement spells it, so a plain comparison with lower-case names would miss a trigger created on `Cash`. `collate nocase` on the column covers that for the letters A to Z, which should be enough for the program's table names. Trigger names are still compared exactly on a file. A check that expects a count of zero, such as the one for retired triggers on `stockflow`, now disregards a trigger of that name on another table, which is already the server's answer.

Take a trigger `t1` created on `other`, and a call with names `{"t1"}` and tables `{"cash"}`. The present file query returns 1, and the new one returns 0. If `t1` is created on `Cash` instead, both return 1. A test should pin down these two cases on a file, and also a call with two tables where each holds one of the named triggers, which should give 2.

@@ -9,6 +9,19 @@
 
 namespace platform {
 
+namespace {
+
+// Table names in lower case as text literals, for an "in (...)".
+QString TableLiterals(const QStringList& tables)
+{
+    QStringList on;
+    for (const QString& t : tables)
+        on << Quote(t.toLower());
+    return on.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int DbTables::TriggerCount(const QStringList& names, const QStringList& tables)
 {
     QStringList quoted;
@@ -16,18 +29,17 @@
         quoted << Quote(n);
     if (!m_odbc)
         return int(StoredNumber(
-            GetValue(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name in (%1)")
-                         .arg(quoted.join(QStringLiteral(", "))))));
+            // A file keeps the table's name as the trigger's statement spells it.
+            GetValue(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name in (%1) and "
+                                    "tbl_name collate nocase in (%2)")
+                         .arg(quoted.join(QStringLiteral(", ")), TableLiterals(tables)))));
     // The server opens every table whose triggers it may have to tell
     // unless the schema and the tables are given as it stores their names
     // (lower case: a server that keeps case is refused at the connection).
-    QStringList on;
-    for (const QString& t : tables)
-        on << Quote(t.toLower());
     return int(StoredNumber(GetValue(
         QStringLiteral("select count(*) from information_schema.triggers where event_object_schema = database() and "
                        "event_object_table in (%1) and trigger_schema = database() and trigger_name in (%2)")
-            .arg(on.join(QStringLiteral(", ")), quoted.join(QStringLiteral(", "))))));
+            .arg(TableLiterals(tables), quoted.join(QStringLiteral(", "))))));
 }
 
 namespace {
